The studio benchmark prints one row for opening a list and one for importing a photo. When a target is missed, nothing shows where the time went: loading the list, painting the window or handling the queued events, and likewise probing the photo's size or importing it. Please add a `--steps` argument that prints the p50, p95 and maximum of each of these steps below the row of its measurement, with no target to meet. It should work before or after the number of runs. Without `--steps`, arguments and output must stay as they are.

The benchmark times two things, and each of them is several calls measured as one. For opening, the timer starts just before `window.openList(folder.listPath())` and is read once, after `window.repaint()` and `QApplication::processEvents()`. For importing, it is read once after `importer.uprightSize(source)` and `importer.importPicture(source, target, {})`. Only these totals reach `row`, so a "**missed**" in the last column says that something is slow but not which call.

That matters because the calls lead to different remedies. A slow `openList` points at reading the list and filling the table. A slow `repaint` points at drawing, and slow queued events point at work that the window has put off, which is probably where some of the picture loading happens. For the import, the size probe probably reads little more than the file's header, while `importPicture` has to decode and write a picture, but the present output cannot confirm that split.

The readings have to come from the same runs as the total. Timing the steps in a separate loop would be possible, but then a slow run in the total would have no counterpart among the steps. One `QElapsedTimer` per run is enough: I read `nsecsElapsed()` after each call and take differences. The last reading of a run is still the one that goes into `opening` or `importing`, so the total covers the same calls as before.

I keep the bookkeeping out of the timed span. The readings go into local `qint64` values, and the `push_back` calls come after the last reading, so no vector grows between two steps. The only extra work inside the span is one more clock reading for the import and two for the opening, which is negligible against targets of 300 and 400 ms. I therefore take the readings on every run and let the option decide only whether they are printed.

As an example, suppose that the clock reads 120,000,000 ns after `openList`, 250,000,000 ns after `repaint` and 290,000,000 ns after `processEvents`. The present code stores 290.0 in `opening` and nothing else. The new code stores the same 290.0 and also 120.0, 130.0 and 40.0 for the three steps, which add up to the total because each step starts at the reading that ended the one before.

That sum holds for a single run, not for the printed percentiles. `bench::percentile` is taken over each vector separately, so the p50 of the steps may come from different runs and need not add up to the p50 of the whole. This is normal for such a breakdown. It also does no harm that the function sorts its samples in place, because each step has a vector of its own and nothing later relies on matching positions.

The step rows need an answer for the target column. Only the totals have agreed limits, 300 and 400 ms, and inventing limits for the parts would turn a diagnostic into a judgement nobody has made. So `row` takes a `std::optional<double>`, and without a value it prints "none" in the last column. The existing calls pass 300 and 400, which convert implicitly, so their rows keep the same text. A second printing function would repeat the percentile code and could drift away from the table's format, so I prefer to extend `row`.

The rows stay inside the same Markdown table, directly under the total they explain, with labels that begin with "of which". A table of its own would need another header, and the reader would have to match the two by eye. Making the breakdown unconditional would be simpler still, but anything that compares or pastes today's two rows would suddenly get seven, so it has to be asked for.

The argument handling needs care because today `argv[1]` is always taken as the number of runs. `atoi("--steps")` gives 0, which `std::max` raises to 1, so `--steps 5` at present silently does a single run and ignores the 5. The new loop picks out `--steps` wherever it stands and treats the first other argument as the number. `--steps 5` and `5 --steps` then both give 5 runs with the breakdown, and `--steps` alone gives the default 10.

Without the option the results are the same as now: `5` gives 5 runs, no argument gives 10, and text such as `abc` or a negative count still ends up as 1. Further arguments after the number are still ignored. I leave that leniency alone, since rejecting bad input is a different request and would change what an existing call does.

The failure paths keep their order. The row count of the table is still checked after the time has been recorded, and the import's `readable` and `failure` are still examined after the last reading, so neither check is measured. If one of them ends the program, the step rows of that measurement are not printed, just as its total is not. The vectors hold one sample per completed run, so the runs column of a step row equals that of its total.

This is a benchmark, so a check should pin down structure and not times. Without `--steps` there should be two data rows with the same labels and target texts as today. With it there should be three more under the opening and two more under the import, each ending in "none". Running `--steps 3` and `3 --steps` should both show 3 in the runs column. One limit remains: the times print with one decimal, so a very short step such as the size probe may appear as 0.0, which still answers the question of where the time goes.

@@ -1,5 +1,6 @@
 // The teachers' studio: opening a list of 500 words with their pictures until the window is painted, and importing a
 // 4000 x 3000 phone photo (EXIF orientation 6) as a 600 x 600 picture. Prints one Markdown row per measurement.
+// Usage: studio_bench [runs] [--steps]; --steps adds a row for each step of a measurement below the measurement's own.
 #include "bench_support.h"
 #include "tests/support/exif_jpeg.h"
 #include "ui/glue/qt_picture_importer.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace tavenzo;
 
@@ -52,14 +55,19 @@
 }
 
 // Prints one Markdown row with the run count, p50, p95 and the maximum (the 1.0 percentile). The
-// target counts as met only when p95 is at or under it; the maximum is never compared.
-void row(const char* what, std::vector<double>& ms, double target)
+// target counts as met only when p95 is at or under it; the maximum is never compared. A step of a
+// measurement has no target of its own, and its last column says "none".
+void row(const char* what, std::vector<double>& ms, std::optional<double> target)
 {
     const double p50 = bench::percentile(ms, 0.5);
     const double p95 = bench::percentile(ms, 0.95);
     const double max = bench::percentile(ms, 1.0);
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f | ≤ %.0f ms: %s |\n", what, ms.size(), p50, p95, max, target,
-        p95 <= target ? "met" : "**missed**");
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | ", what, ms.size(), p50, p95, max);
+    if (target) {
+        std::printf("≤ %.0f ms: %s |\n", *target, p95 <= *target ? "met" : "**missed**");
+    } else {
+        std::printf("none |\n");
+    }
 }
 
 } // namespace
@@ -69,9 +77,19 @@
     ui::registerResources();
     QApplication app(argc, argv);
     ui::setUpToolkit(app);
-    // The first argument sets the number of runs, 10 without it; atoi gives 0 for text that is not
-    // a number, and that or a negative count is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // --steps may stand before or after the number of runs, so it is picked out first.
+    bool withSteps = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            withSteps = true;
+        } else if (runsText == nullptr) {
+            runsText = argv[i];
+        }
+    }
+    // The first other argument sets the number of runs, 10 without it; atoi gives 0 for text that
+    // is not a number, and that or a negative count is raised to 1.
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 10;
 
     bench::GeneratedProgramFolder folder(500, bench::kGeneratedPictureSide);
     QTemporaryDir teacher;
@@ -85,6 +103,9 @@
 
     std::printf("| studio | runs | p50 ms | p95 ms | max ms | target |\n|---|---|---|---|---|---|\n");
     std::vector<double> opening;
+    std::vector<double> openListStep;
+    std::vector<double> repaintStep;
+    std::vector<double> eventsStep;
     for (int i = 0; i < runs; ++i) {
         // A window of its own each time: its picture cache is empty, as when the teacher starts the studio.
         ui::StudioWindow window(Paths(QStringLiteral(TAVENZO_PROGRAM_DIR), teacher.path()), boxes, dialogs, importer);
@@ -95,11 +116,19 @@
         QElapsedTimer timer;
         timer.start();
         window.openList(folder.listPath());
+        const qint64 opened = timer.nsecsElapsed();
         // repaint paints at once, and processEvents then handles what opening the list queued, so
         // the time includes painting.
         window.repaint();
+        const qint64 painted = timer.nsecsElapsed();
         QApplication::processEvents();
-        opening.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 handled = timer.nsecsElapsed();
+        // Each step starts at the reading that ended the one before, so the steps of a run add up
+        // to its whole; they are stored only now, outside the timed span.
+        opening.push_back(handled / 1e6);
+        openListStep.push_back(opened / 1e6);
+        repaintStep.push_back((painted - opened) / 1e6);
+        eventsStep.push_back((handled - painted) / 1e6);
         // Checked after the time is recorded, so the check is not measured; a table without 500
         // rows ends the benchmark with exit code 1 instead of a row for a partial list.
         if (window.table()->rowCount() != 500) {
@@ -108,6 +137,11 @@
         }
     }
     row("open a list of 500 words with 600 x 600 pictures, until painted", opening, 300);
+    if (withSteps) {
+        row("of which loading the list", openListStep, std::nullopt);
+        row("of which painting the window", repaintStep, std::nullopt);
+        row("of which handling the queued events", eventsStep, std::nullopt);
+    }
 
     const QString source = QDir(teacher.path()).filePath(QStringLiteral("IMG_0001.jpg"));
     {
@@ -122,19 +156,29 @@
     // The jpg folder must exist before the first import writes foto.jpg into it.
     QDir().mkpath(QFileInfo(target).absolutePath());
     std::vector<double> importing;
+    std::vector<double> probeStep;
+    std::vector<double> importStep;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Both the size probe and the import are inside the timed span. Every run writes over the
         // same target, and an empty failure string means the import succeeded.
         const bool readable = importer.uprightSize(source).isValid();
+        const qint64 probed = timer.nsecsElapsed();
         const QString failure = importer.importPicture(source, target, {});
-        importing.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 imported = timer.nsecsElapsed();
+        importing.push_back(imported / 1e6);
+        probeStep.push_back(probed / 1e6);
+        importStep.push_back((imported - probed) / 1e6);
         if (!readable || !failure.isEmpty()) {
             std::fprintf(stderr, "studio_bench: the import failed: %s\n", qPrintable(failure));
             return 1;
         }
     }
     row("import a 4000 x 3000 phone photo (EXIF orientation 6) as 600 x 600", importing, 400);
+    if (withSteps) {
+        row("of which probing the size", probeStep, std::nullopt);
+        row("of which importing the picture", importStep, std::nullopt);
+    }
     return 0;
 }
